The send crash probe can only stop at a named step and wait to be killed. The send hook also lets a test make a send fail at three points: inside the guarded step, before the final commit, and after it. The probe gives no access to that, so a live process whose send fails cannot be tested from outside. Let the command line ask for a failure at those steps, with the send's answer written and the probe still reading its input. Combinations that cannot work should end the probe with status 2. Naming just a step must keep stopping there.

The probe takes a step name as its sixth argument and installs a send hook when that name is not empty. When a send reaches the step, the hook writes a "step" line with the operation id and then calls `::pause()` in an endless loop. The only way on from there is to kill the process. That covers one kind of trouble, a process that dies in the middle of a send.

The hook type allows more than that. It returns a bool, and the contract of `set_send_step_hook` says that a test may throw at `InsideSend`, or answer true at `AfterProviderAnswer` or `AfterFinalCommit` so that the final commit counts as failed. The probe's hook returns false for every step other than the named one and never returns for the named one, so neither a throw nor a true answer can come out of it. A test that drives the probe through its standard input therefore cannot see what a surviving process answers after such a failure.

I want this as a second word after the step, because the step name already says where and only the reaction is new. The words are "stop" and "fail", and a missing word means "stop". Existing command lines that end with the step name then behave as they do today. I could instead encode the reaction in the step name, for example with a suffix, but that name is also what the "step" line prints, and a reader matching on that line would then have to know about the suffix.

How a send fails depends on the step, so I put that in one small function, `fail_at`. At `InsideSend` it throws a `std::runtime_error`, because the contract describes a throw there and gives no meaning to a true answer. At the two steps around the final commit it returns true. The hook simply returns the result of `fail_at`, and the lambda's return type is still deduced as bool on every path.

`AfterSending` is the awkward case. The contract gives it no way to fail, only to stop the process. If I accepted "fail" there, the hook would either return a value with no defined effect or throw outside the guarded step, and a test could pass or break for a reason unrelated to the send. So `can_fail_at` lists the three steps that support a failure, and `main` returns 2 for any other name combined with "fail". That includes an empty step name and a misspelled one, since neither equals the `step_name` of a listed step.

An unknown reaction word also returns 2. At present the probe reads the step from `argv[6]` and takes no account of a further argument, so this is a visible difference for a command line that carries a stray extra word. I think it is right to refuse it, because a misspelled "fail" that quietly meant "stop" would leave the test waiting on a paused process. The status is the one `main` already returns for too few arguments, and the check runs before the service is built. I leave a misspelled step without a reaction word as it is: it still never matches, and refusing it would be a separate change.

Take a command line whose last argument is `after_provider_answer`. Under both the present and the new lines, a confirmed send that reaches the step writes "step after_provider_answer" with the operation id, and the process then sits in `::pause()`. With `after_provider_answer fail`, the present lines do exactly the same, because the second word is never read. Under the new lines the hook writes the same "step" line and returns true, the final commit is not made, and the probe goes on to write the answer of that confirm request.

With `after_sending fail`, the present lines stop at the step as if the second word were absent. The new lines return 2 straight away and write nothing to standard output. With `after_sending stop`, the result is the same as with `after_sending` alone.

The failure applies to each send that reaches the step, not just the first. That keeps the hook free of a counter and makes a run with several confirm lines predictable. The variable `stop_at` would be misleading once the probe may also fail there, so it becomes `named_step`. The comment at the top has to describe both reactions, the steps that can fail and the refusals, since it is the probe's only usage text.

A test should pin down that each of the three steps with "fail" yields a "step" line followed by an answer for the same operation, and that the process then still takes another input line. The send code promises a receipt for every outcome after the SENDING commit, so I expect an "answer" line and not an "error" line, probably with the record as UNKNOWN; the exact reason text still has to be checked there. A test should also cover status 2 for `after_sending fail` and for an unknown word.

@@ -3,15 +3,24 @@
 // and runs outgoing requests through `run_delivery_task`, one per line of its standard
 // input, writing one line per answer. Its owner check always passes: a headless probe
 // has no window to ask. With a step named, the send hook writes "step <name> <operation
-// id>" when a send reaches it and the probe then waits to be killed.
-//   send_probe <mail folder> <owner binding> <port> <CA file> <account id> [<step>]
+// id>" when a send reaches it; the word after the step says what follows. "stop", also
+// meant when there is no word: the probe waits to be killed. "fail": every send that
+// reaches the step fails there, its answer is written as usual and the probe goes on
+// with its input. A send can fail at inside_send (the guarded step throws), at
+// after_provider_answer (the final commit is not made) and at after_final_commit (the
+// commit is made but counts as failed). Any other word, or "fail" with any other step,
+// ends the probe at once with status 2.
+//   send_probe <mail folder> <owner binding> <port> <CA file> <account id>
+//              [<step> [stop|fail]]
 // Input lines: "prepare <subject>", "confirm <operation id> <preview digest> <token>".
 // Output lines: "prepared <operation id> <preview digest> <token>", "answer <JSON>",
 // "error <text>" (also when the folders read that gives the generation fails).
 #include <unistd.h>
 
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "mail/mail_read.hpp"
@@ -45,6 +54,32 @@
     return "";
 }
 
+// What the probe does when a send reaches the named step.
+enum class AtStep { Stop, Fail };
+
+std::optional<AtStep> read_at_step(std::string_view word) {
+    if (word == "stop") return AtStep::Stop;
+    if (word == "fail") return AtStep::Fail;
+    return std::nullopt;
+}
+
+// True for the steps at which the send hook has a way to make the send fail; at
+// AfterSending it can only stop the process.
+bool can_fail_at(std::string_view name) {
+    for (const auto step : {outgoing::SendStep::InsideSend, outgoing::SendStep::AfterProviderAnswer,
+                            outgoing::SendStep::AfterFinalCommit})
+        if (step_name(step) == name) return true;
+    return false;
+}
+
+// The hook's failure at a step that can fail: an exception inside the guarded step, the
+// answer true (the final commit counts as failed) at the two steps around the commit.
+bool fail_at(outgoing::SendStep step) {
+    if (step == outgoing::SendStep::InsideSend)
+        throw std::runtime_error("the send probe fails the guarded step");
+    return true;
+}
+
 std::shared_ptr<const outgoing::RequestAuthority> headless_owner() {
     return std::make_shared<const outgoing::RequestAuthority>(
         outgoing::RequestAuthority{"main-w0-s0", []() -> tl::expected<void, std::string> { return {}; }});
@@ -62,7 +97,10 @@
     if (argc < 6) return 2;
     const std::string folder = argv[1];
     const std::string account = argv[5];
-    const std::string stop_at = argc > 6 ? argv[6] : "";
+    const std::string named_step = argc > 6 ? argv[6] : "";
+    const auto at_step = read_at_step(argc > 7 ? argv[7] : "stop");
+    if (!at_step) return 2;
+    if (*at_step == AtStep::Fail && !can_fail_at(named_step)) return 2;
     GmailServiceParts parts;
     parts.transport = make_routed_curl_transport(
         test::provider_routing(static_cast<std::uint16_t>(std::stoi(argv[3])), argv[4]));
@@ -74,13 +112,15 @@
     parts.send_limits.stall = kPatient;
     parts.send_limits.base = kPatient;
     auto service = new_gmail_service(folder, std::string(argv[2]), std::move(parts));
-    if (!stop_at.empty())
-        outgoing::set_send_step_hook([stop_at](outgoing::SendStep step, const std::string& operation) {
-            if (step_name(step) != stop_at) return false;
-            say("step " + stop_at + " " + operation);
-            for (;;)
-                ::pause();
-        });
+    if (!named_step.empty())
+        outgoing::set_send_step_hook(
+            [named_step, act = *at_step](outgoing::SendStep step, const std::string& operation) {
+                if (step_name(step) != named_step) return false;
+                say("step " + named_step + " " + operation);
+                if (act == AtStep::Fail) return fail_at(step);
+                for (;;)
+                    ::pause();
+            });
 
     // The generation a page would hold: that of a folders read, as the page's last read.
     const auto generation = [&]() -> tl::expected<std::string, std::string> {
